The foot line code addresses the window's controls by bare names such as Text1 and Text4, scattered over the print mode and scan mode helpers. A reader has to work out which one holds pixels, centimetres or the resolution. A misspelt name also goes unnoticed until the right mode is on and the earlier fields happen to be usable. Rework the file so that the field reads say what they read, and so that a wrong control name shows up with the first foot line in either mode. The foot line's text must stay exactly as it is in both modes.

The foot line is built from six controls: Text1 to Text5 and Option2. At present `printFacts` and `scanFacts` both take the whole form and fetch controls from it by string at the moment they need them. Text1, Text2 and Text5 each appear in both helpers, Text3 and Text4 appear only in `scanFacts`, and Option2 is looked up in `footText`. Nothing at those places says that Text1 and Text2 are pixels or that Text5 is the resolution, except the local variables the values end up in. The guard in `scanFacts` doesn't even have those, so it reads as three anonymous checks.

The late lookups also hide mistakes. The guard in `scanFacts` is a chain of `||`, so Text4 is looked up only when Text3 is usable, and Text5 only when both are. The pixel fields come after that guard, so their lookups in scan mode need all three fields to be usable. The window itself follows the opposite rule: it looks its controls up once, so that a wrong name fails at start. The foot line should behave the same way.

I will put the lookups into one small struct, `Fields`, whose constructor binds a const reference to each of the six controls and names it after its content: `heightPx`, `widthPx`, `heightCm`, `widthCm`, `resolution` and `printMode`. `footText` builds it once per call, tests `printMode` and hands the struct to the helper for the current mode. The helpers then no longer take the form and don't pick up a control by string on their own.

Named string constants would be a smaller step, and they would make the reads legible. They would leave the lookups where they are, though, so a wrong name would still wait for the right mode and the right field contents. Another option is to read all the numbers up front and pass plain values. I decide against that because the two modes read the pixel fields by different rules: print mode wants a usable value, while scan mode parses the text as it stands through `number`. Holding references to the controls leaves that choice in the helper it belongs to.

The `usable` wrapper only forwards to `usableValue`, and its one merit was being short next to the long lookups. With the fields named, the direct call reads just as well, so the wrapper goes. `number` stays, because it really does something different.

Take print mode with "4000" in Text1, "6000" in Text2 and "300" in Text5. Today the helper finds both pixel counts usable and adds the text for 24 megapixels, then the grade and the sharp distance for 300 dpi. With the new lines the same three values come through `heightPx`, `widthPx` and `resolution`, and the same three facts are added in the same order. In scan mode with "10" in Text3 and "abc" in Text4, the guard returns before any fact is added, both today and afterwards, so the foot line is empty.

The difference appears with a mistake in the source. Suppose the guard said "Text44" instead of "Text4". Today the foot line works in print mode, and in scan mode too while Text3 is empty, and it fails only once Text3 holds a usable number. If the same slip is made in the constructor of `Fields`, the first call of `footText` fails whichever mode is on. With correct names the extra lookups change nothing that a user can notice, since a lookup only finds a control and reads no text. Their cost is a few more finds per call, which is negligible for one line of text.

Two details need care. The members are references, so they have to be declared in the order in which the constructor initialises them, or the compiler may warn. The struct must also not outlive the form, which holds here because it is a local of `footText` and the window is passed in by reference. I name Text3 the height and Text4 the width by analogy with Text1 and Text2. That is probably right but should be checked against the window's layout. Even if it were the other way round, the result would not change, because both fields only go through the same usability check.

The existing test that compares `footText` with expected texts is the right safeguard, since the text must not move. I would make sure it covers both modes, including print mode with only the resolution usable, where the grade and distance stand without megapixels, and scan mode with one unusable centimetre field, where the line is empty. The opening comment of the file should also say where the names are now resolved.

@@ -1,6 +1,7 @@
 /*
- * Builds the foot line's text from the window's fields, looked up by name. When Option2 is set,
- * the facts are the megapixels of the given pixels and what the resolution means on paper.
+ * Builds the foot line's text from the window's fields. Fields looks the controls up by name, in one
+ * place, and calls each by what it holds. When Option2 is set, the facts are the megapixels of the
+ * given pixels and what the resolution means on paper.
  * Otherwise they are the computed pixels and their centimetres at the planned print resolution.
  * Each helper appends strings, skipping facts it cannot compute. footText drops empty strings and
  * joins the rest with a middle dot.
@@ -23,9 +24,24 @@
 
 namespace {
 
-std::optional<double> usable(const forms::Control& field) {
-    return usableValue(field);
-}
+// The controls the foot line reads, each under the name of what it holds. All are looked up here,
+// whichever mode is on: a wrong name fails with the first foot line.
+struct Fields {
+    explicit Fields(forms::Form& form)
+        : heightPx(form.control("Text1")), widthPx(form.control("Text2")),
+          heightCm(form.control("Text3")), widthCm(form.control("Text4")),
+          resolution(form.control("Text5")), printMode(form.control("Option2")) {}
+
+    // Pixels: given in print mode, computed in scan mode.
+    const forms::Control& heightPx;
+    const forms::Control& widthPx;
+    // Centimetres: what scan mode computes the pixels from.
+    const forms::Control& heightCm;
+    const forms::Control& widthCm;
+    const forms::Control& resolution;
+    // Its value is 1 in print mode; otherwise scan mode is on.
+    const forms::Control& printMode;
+};
 
 std::optional<double> number(const forms::Control& field) {
     // Reads the text as it stands, for the pixel fields that scan mode writes, instead of going
@@ -36,11 +52,11 @@
 }
 
 // Print mode: the given pixels, and what the resolution means on paper.
-void printFacts(forms::Form& form, std::vector<std::string>& facts) {
-    const auto height = usable(form.control("Text1"));
-    const auto width = usable(form.control("Text2"));
+void printFacts(const Fields& fields, std::vector<std::string>& facts) {
+    const auto height = usableValue(fields.heightPx);
+    const auto width = usableValue(fields.widthPx);
     if (height && width) facts.push_back(megapixelText(*height, *width));
-    if (const auto dpi = usable(form.control("Text5"))) {
+    if (const auto dpi = usableValue(fields.resolution)) {
         facts.push_back(printGrade(*dpi));
         facts.push_back(sharpDistance(*dpi));
     }
@@ -48,12 +64,12 @@
 
 // Scan mode: the pixels follow from the centimetres and the resolution; they
 // are only current while all three are usable.
-void scanFacts(forms::Form& form, std::vector<std::string>& facts) {
-    if (!usable(form.control("Text3")) || !usable(form.control("Text4")) ||
-        !usable(form.control("Text5")))
+void scanFacts(const Fields& fields, std::vector<std::string>& facts) {
+    if (!usableValue(fields.heightCm) || !usableValue(fields.widthCm) ||
+        !usableValue(fields.resolution))
         return;
-    const auto height = number(form.control("Text1"));
-    const auto width = number(form.control("Text2"));
+    const auto height = number(fields.heightPx);
+    const auto width = number(fields.widthPx);
     if (!height || !width) return;
     facts.push_back(megapixelText(*height, *width));
     // Written as the window writes its centimetres.
@@ -67,12 +83,12 @@
 } // namespace
 
 std::string footText(DpiWindow& window) {
-    forms::Form& form = window.form();
+    const Fields fields(window.form());
     std::vector<std::string> facts;
-    if (form.control("Option2").value() == 1)
-        printFacts(form, facts);
+    if (fields.printMode.value() == 1)
+        printFacts(fields, facts);
     else
-        scanFacts(form, facts);
+        scanFacts(fields, facts);
     std::string text;
     for (const std::string& fact : facts) {
         // An empty fact adds no separator, and the dot goes only between two facts.
